A bound line edit or combo box counts as changed only when the user types or picks an entry. Text set by code or by assistive technology stays on screen but is taken as unchanged, so it can be lost on the next move or save. Every binding should report a change when its control shows something other than the value last given, however that came about, and report none once the text is back. Bindings must also say whether the user can edit the control, as `Binding` requires, and the functions must live in `Db`, where callers look for them.

The bindings learn about changes from widget signals. `LineEditBinding` sets `m_changed` on `QLineEdit::textEdited`, and `ComboTextBinding` sets it on `QComboBox::textActivated` and on the `textEdited` signal of its line edit. Qt emits these signals for user actions, not for `setText` or `setEditText`. The existing comment in `LineEditBinding` relies on exactly that, so that `show()` needs no guard.

The price is that any text arriving another way is invisible to `isChanged()`. A form that calls `setText` on a bound box puts a new value in front of the user, yet the binding still answers false. The same holds for assistive technology, because Qt's accessibility support for line edits sets the text through `setText` as well. The data source probably writes back only the bindings that report a change, so such a value disappears when the row is left.

The controls also disagree with each other. `PlainTextBinding` listens to `textChanged`, which fires for code too, and needs `m_showing` to ignore its own writes. Text set by code therefore counts in a remarks box but not in a title box. `Binding` declares `isChanged()` as whether the control shows something other than the value it was last given, whoever changed it, or was marked changed. That describes a comparison of two texts rather than a record of events.

I could connect every binding to `textChanged` and guard each `show()` with `m_showing`. That would catch code and assistive technology, but it would still report a change after the user types a letter and deletes it again. It would also depend on choosing the right signal for each widget class, and `QLabel` has no such signal. Comparing texts needs no signals, so the connections, the lambdas and `m_showing` can all go.

The shared `ControlBinding` therefore remembers the text in `m_shownText`, and `isChanged()` compares it with what the control shows now. A separate `m_marked` flag serves `markChanged()`. That flag has to stay, because callers use `bindingOf` to mark a value that must be stored even when it reads the same as before. Both `show()` and `clearChanged()` reset the flag and take the current text as the new reference.

The reference must be the text read back from the control, not the string passed to `show()`. Controls alter what they are given: a `QLineEdit` cuts text to its maximum length, and a `QPlainTextEdit` turns "\r\n" into "\n". If I compared against the stored string, merely showing such a row would count as a change, and the altered text could overwrite the stored one without any action by the user. For this reason each `show()` writes the control first and calls `clearChanged()` last.

Take a line edit that is shown "Blue", after which the form calls `setText("Green")`. Today `textEdited` is not emitted, so `m_changed` stays false and `isChanged()` returns false, although `read()` gives "Green". With the comparison, `m_shownText` is "Blue" and the control shows "Green", so `isChanged()` returns true. If the user then types "Blue" back in, today's flag becomes true, whereas the comparison returns false because nothing differs any more.

For a plain text edit, take the stored value "a\r\nb". After `show()`, `toPlainText()` gives "a\nb", and that is what `m_shownText` holds, so `isChanged()` is false, as it is today. Comparing with the raw "a\r\nb" would have returned true immediately. The same reasoning covers a line edit with a maximum length of 4 that is given "Evergreen": the reference becomes "Ever", and the row is not treated as edited.

The comparison needs one way to read any of the four widget classes, and the constructor needs it too. A control may already hold text when it is bound, and that text must not count as a change before the first `show()`. A virtual function would not work there, because the derived part does not exist while the base constructor runs. Small `controlText` overloads solve this, and `read()` can then be written once in `ControlBinding`, still passing its text through `storedText`.

Widgets may be destroyed before their bindings. Today `isChanged()` and `clearChanged()` touch only a flag, so they are safe at any time, and I want to keep that. The new versions check `m_control` before reading it, and a binding whose widget is gone reports a change only if it was marked. Text typed into a destroyed widget no longer counts, which is reasonable because `read()` must not be called on it anyway.

`Binding` also requires `isEditable()`, and none of these classes provides it, so they cannot be instantiated against that interface. A line edit and a plain text edit answer from `isReadOnly()`. A label always answers false, while a combo box answers true as long as it exists, because an entry can be picked from its list even if the text part is locked. I leave the enabled state out on purpose: a form may disable a box for a moment, and text already typed there should not stop mattering because of that.

The label changes its behaviour slightly. Today it counts as changed only after `markChanged()`. With the shared comparison, a label whose text is set by code also counts, which is what `Binding` declares. It stays non-editable, so a data source that wants only the user's changes can tell the two cases apart.

The namespace has to be corrected as well. The definitions stand in `db`, while the declarations and the callers use `Db`, and C++ treats these as two unrelated namespaces. Moving the definitions to `Db` lets them match their declarations. One consequence of the new rule still has to be checked in the forms. Filling an empty combo box with entries makes Qt select the first one, so a list filled after binding now counts as a change, and such forms should fill the list first.

Tests should pin down the rule rather than the mechanism. Text set by code on a line edit, a combo box and a label should report a change, and putting the old text back should clear it. Showing "a\r\nb" in a plain text edit, or an overlong value in a line edit with a maximum length, should report none. `markChanged()` should report a change with identical text until `clearChanged()` or `show()` is called. Finally, `isEditable()` should follow `setReadOnly()` on both text boxes and be false for a label.

@@ -1,8 +1,8 @@
 /*
  * Ties Qt widgets to fields of a DataSource. Each bind function hands the source a binding that
- * shows a value in its widget, reads it back and remembers whether the user changed it. Showing a
- * value clears that mark, so only later edits count. The widget carries the address of its binding
- * in a dynamic property, through which bindingOf finds it.
+ * shows a value in its widget, reads it back and tells whether the widget has come to show
+ * something else since, whoever changed it. The widget carries the address of its binding in a
+ * dynamic property, through which bindingOf finds it.
  */
 #include "boundcontrols.h"
 
@@ -14,7 +14,7 @@
 
 using namespace Qt::StringLiterals;
 
-namespace db {
+namespace Db {
 
 namespace {
 
@@ -26,13 +26,32 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The text a control shows now. It can differ from the value the control was given: a line edit
+// cuts that to its maximum length, and a plain text edit turns "\r\n" into "\n".
+QString controlText(const QLineEdit &edit) {
+    return edit.text();
+}
+
+QString controlText(const QPlainTextEdit &edit) {
+    return edit.toPlainText();
+}
+
+QString controlText(const QLabel &label) {
+    return label.text();
+}
+
+QString controlText(const QComboBox &combo) {
+    return combo.currentText();
+}
+
 // Shared part of the bindings. The widget is not owned and may be destroyed first, so show() and
 // read() may be called only while isAlive() is true.
 template <typename Control> class ControlBinding : public Binding {
 public:
     ControlBinding(Control *control, const QString &field)
         : Binding(field)
-        , m_control(control) {
+        , m_control(control)
+        , m_shownText(controlText(*control)) {
         // bindingOf casts this number straight to Binding *, so Binding must remain the first base
         // class for the address to fit.
         control->setProperty(BindingProperty,
@@ -44,83 +63,71 @@
         if (m_control)
             m_control->setProperty(BindingProperty, QVariant());
     }
-    bool isChanged() const override { return m_changed; }
-    void clearChanged() override { m_changed = false; }
-    void markChanged() override { m_changed = true; }
+    // Compares texts instead of listening for textEdited or textActivated, which are not emitted
+    // for text set by code. A control changed and then changed back counts as unchanged.
+    bool isChanged() const override {
+        return m_marked || (m_control && controlText(*m_control) != m_shownText);
+    }
+    // Takes the text from the control, not from the value given, since the control may alter it.
+    void clearChanged() override {
+        m_marked = false;
+        if (m_control)
+            m_shownText = controlText(*m_control);
+    }
+    void markChanged() override { m_marked = true; }
+    QVariant read() const override { return storedText(controlText(*m_control)); }
     bool isAlive() const override { return !m_control.isNull(); }
 
 protected:
     QPointer<Control> m_control;
-    bool m_changed = false;
-    bool m_showing = false; // set while the binding itself writes the control
+    // What the control showed after the last show() or clearChanged(), or else when it was bound.
+    QString m_shownText;
+    bool m_marked = false; // set by markChanged() until the next show() or clearChanged()
 };
 
 class LineEditBinding : public ControlBinding<QLineEdit> {
 public:
-    LineEditBinding(QLineEdit *edit, const QString &field)
-        : ControlBinding(edit, field) {
-        // textEdited is emitted for the user's typing but not for setText, so show() needs no
-        // guard here.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { m_changed = true; });
-    }
+    using ControlBinding::ControlBinding;
     void show(const QVariant &value) override {
         m_control->setText(value.toString());
         // setText leaves the cursor at the end, which would scroll a long value out of view at its
         // start.
         m_control->setCursorPosition(0);
-        m_changed = false;
+        clearChanged();
     }
-    QVariant read() const override { return storedText(m_control->text()); }
+    bool isEditable() const override { return m_control && !m_control->isReadOnly(); }
 };
 
 class PlainTextBinding : public ControlBinding<QPlainTextEdit> {
 public:
-    PlainTextBinding(QPlainTextEdit *edit, const QString &field)
-        : ControlBinding(edit, field) {
-        // textChanged also fires for setPlainText, so m_showing keeps a value being shown from
-        // counting as an edit.
-        QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] {
-            if (!m_showing)
-                m_changed = true;
-        });
+    using ControlBinding::ControlBinding;
+    void show(const QVariant &value) override {
+        m_control->setPlainText(value.toString());
+        clearChanged();
     }
-    void show(const QVariant &value) override {
-        m_showing = true;
-        m_control->setPlainText(value.toString());
-        m_showing = false;
-        m_changed = false;
-    }
-    QVariant read() const override { return storedText(m_control->toPlainText()); }
+    bool isEditable() const override { return m_control && !m_control->isReadOnly(); }
 };
 
-// A label takes no typing, so it counts as changed only after markChanged().
+// A label takes no typing, so it is never editable; text that code sets still counts as a change.
 class LabelBinding : public ControlBinding<QLabel> {
 public:
     using ControlBinding::ControlBinding;
     void show(const QVariant &value) override {
         m_control->setText(value.toString());
-        m_changed = false;
+        clearChanged();
     }
-    QVariant read() const override { return storedText(m_control->text()); }
+    bool isEditable() const override { return false; }
 };
 
 class ComboTextBinding : public ControlBinding<QComboBox> {
 public:
-    ComboTextBinding(QComboBox *combo, const QString &field)
-        : ControlBinding(combo, field) {
-        QObject::connect(combo, &QComboBox::textActivated, combo, [this] { m_changed = true; });
-        // Only an editable combo box has a line edit. Choosing an entry and typing arrive as
-        // separate signals, and both count as changes.
-        if (QLineEdit *edit = combo->lineEdit())
-            QObject::connect(edit, &QLineEdit::textEdited, combo, [this] { m_changed = true; });
+    using ControlBinding::ControlBinding;
+    void show(const QVariant &value) override {
+        m_control->setEditText(value.toString());
+        clearChanged();
     }
-    void show(const QVariant &value) override {
-        m_showing = true;
-        m_control->setEditText(value.toString());
-        m_showing = false;
-        m_changed = false;
-    }
-    QVariant read() const override { return storedText(m_control->currentText()); }
+    // An entry can be picked from the list even when the line edit is read-only.
+    bool isEditable() const override { return isAlive(); }
 };
 
 } // namespace
@@ -149,4 +156,4 @@
     return stored.isValid() ? reinterpret_cast<Binding *>(stored.value<quintptr>()) : nullptr;
 }
 
-} // namespace db
+} // namespace Db
